When a unit is started in the users' managers, some failures are reported with a wrong or missing reason. A command that could not be launched is reported as "no answer", as if the manager had hung. A command that fails without writing to standard error leaves the text after the colon empty. Each such entry should give the actual cause, so that an administrator knows where to look. Timeouts should still read "no answer".

The loop that awaits the processes treats a false result from `waitForFinished` as a timeout and always reports `Tr("no answer")`. However, `waitForFinished` also returns false when the process never started, for example because the fork or the exec failed. In that case no manager was asked at all, so the text sends the reader to a healthy manager instead of the local system. The second weakness is at the end of the loop: a process that finishes without success is reported with its trimmed standard error alone, and nothing covers the case where that output is empty.

Two inputs for the account folder `1000` show the effect. If the fork fails for lack of processes, the present lines give "The manager of the user 1000: no answer". With the new lines the part after the colon is the `errorString()` of the `QProcess`, which describes the failed start. If the command exits with code 1 and writes nothing, the present lines give "The manager of the user 1000: " with nothing behind it, while the new lines give "The manager of the user 1000: the command ended with exit code 1".

For the first case I ask `process->error()` for `QProcess::FailedToStart` and leave "no answer" for everything else, because a timeout is the ordinary reason for a false result there. The reason has to be taken before `kill()`, since a killed process gets a crash error of its own and would hide the timeout state. Calling `kill()` and `waitForFinished()` on a process that never started is harmless, so that branch needs no second path. Calling `waitForStarted` right after each start would also reveal the failure, but it would add a wait per account to a round that is meant to run side by side.

For the second case I put the choice of text into a small helper, `ExitReason`, next to the other local helpers. Standard error stays the first choice, because it carries the real reason for a refusal. Only when it is empty after trimming does the exit status decide. A process ended by a signal gets its own wording, because Qt documents `exitCode()` as valid only for a normal exit. I write "the command" rather than `systemctl`, since a signal can also hit the process while it is still `setpriv`.

The count of reached managers does not change, because success still requires a normal exit with code 0. `TaskSchedApi.cpp` adds that count to its own and passes its error list through, so it needs no change and merely receives clearer texts. A test should pin down four outcomes: a failed start, a timeout that still reads "no answer", a silent exit with a nonzero code, and a refusal whose standard error text arrives unchanged. Forcing these probably needs root and a container with substitute programs. The two new messages go through `Tr`, so they should appear in English until the catalogues have them.

@@ -88,6 +88,19 @@
     // An empty result, when neither folder holds the program, makes every account fail with the
     // missing-program message.
     return QStandardPaths::findExecutable(AName, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// Why the finished AProcess did not succeed; never empty.
+QString ExitReason(QProcess &AProcess)
+{
+    // The account's systemctl gives the reason for a refusal on standard error.
+    const QString output = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    // The exit code means something only after a normal exit.
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return Tr("the command was ended by a signal");
+    return SafeFormat(Tr("the command ended with exit code %d"), AProcess.exitCode());
 }
 
 } // namespace
@@ -189,19 +202,22 @@
         // remainingTime falls to 0 once the deadline has passed; the floor of 1 ms still gives
         // each later process a last check without waiting further.
         if (!process->waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            // The wait also fails for a process that never started, and then no manager was asked.
+            // The error is read before the kill, which sets one of its own.
+            const QString reason = process->error() == QProcess::FailedToStart
+                                       ? process->errorString()
+                                       : Tr("no answer");
             // A process over the limit is killed and reaped before the next one is looked at.
             process->kill();
             process->waitForFinished();
-            AErrors << SafeFormat(Tr("The manager of the user %0:s: %1:s"), entry, Tr("no answer"));
+            AErrors << SafeFormat(Tr("The manager of the user %0:s: %1:s"), entry, reason);
             continue;
         }
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
             ++reached;
             continue;
         }
-        // The account's systemctl gives the reason for a refusal on standard error.
-        AErrors << SafeFormat(Tr("The manager of the user %0:s: %1:s"), entry,
-                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+        AErrors << SafeFormat(Tr("The manager of the user %0:s: %1:s"), entry, ExitReason(*process));
     }
     return reached;
 }
